The menu part of the panels look test judges wrongly whether entries stay on the menu's card. An entry lying fully on the card can be reported as leaving it, purely through float rounding. An entry that is absent is passed over silently, even the shop one, and only four entries are looked at.

Every entry the menu shows should be judged, with no more leniency at the card's edges than today. The shop, bots and upgrades entries must be present. A failure should say where the entry and the card lie, so that a layout fault can be understood from the message.

The card check takes the world bounds of an entry, intersects them with the card's bounds and asks whether the result equals the entry's own rectangle. In exact arithmetic that is a correct containment test. `Rect`, however, stores a corner with a width and a height as floats, and `Intersect` works the width out again as the right edge minus the left edge. Adding the width to x and subtracting x again does not always return the same float, while `operator==` compares every field exactly.

Take a card of {100, 100, 700, 900} and an entry of {300, 500, 100.3, 60}. The entry is plainly inside. The sum 300 + 100.3 is rounded to the coarser float spacing around 400, so subtracting 300 gives a width that differs from the stored 100.3 by roughly 0.000015. The present expression is then false and the test says that the entry leaves the card. Whether this happens depends on the canvas scale and the layout numbers, so a harmless layout change could trigger it on one of the phone shapes.

The remedy is to compare edges and not rebuilt sizes. `Rect::Contains` already accepts a point on the border, so asking it about the entry's `Min()` and `Max()` corners is enough for axis-aligned rectangles. In the example the corners are (300, 500) and about (400.3, 560), both are within 100..800 and 100..1000, and the check passes. The right edge is still a rounded sum, but it is compared with the card's edge by order and not by equality, so an error in its last bits does not matter for an entry that lies clear of the edge.

The existing `Inside` helper is the obvious alternative, and I decide against it here. It allows one pixel on every side, which suits labels against the window but would make the card check weaker than it is now. An entry whose right edge is at 800.5 on a card ending at 800 is rejected today; `Inside` would accept it, because 800.5 is below 801. I therefore want a separate strict helper, `WhollyInside`, with the same argument order as `Inside` and a comment explaining why the intersection is not compared. `Inside` itself stays as it is.

The second weakness is the condition `v && v->ActiveInHierarchy()` around the expectation. It is reasonable for an entry that some builds lack, such as the mediation settings one, which belongs to test builds. For the shop entry it means that a renamed view, or one that is not active, makes the check disappear without a word. The shop, bots and upgrades entries are the ones whose pictures the test measures, so I require those three to be active on the menu before judging any position.

The third weakness is the hand-written list of four names. `MenuScreenPresenter` exposes all nine entries as public `MenuButton` pointers, and the test already reaches the presenter to give the upgrades entry its accent look. Keeping a reference to that presenter lets the loop take the entries directly, which brings in support, exchange, investors, bots and upgrades and removes the dependence on view names for the lookup. Entries that are null or inactive are still skipped, because the leaderboards, proof of stake and mediation entries may legitimately be missing. The five newly judged entries should pass, since the card is presumably laid out to hold all of them, but this is the one expectation to confirm on every shape.

A failure message that names only the entry leaves the reader guessing which edge is at fault. Since the bounds are at hand, I print the horizontal and vertical range of the entry followed by those of the card. With a right edge at 800.5 against 800, the cause is then clear from the output.

The moment of measuring does not change: the bounds are still read after the menu has had its 0.6 seconds and the frame is drawn. The opening comment of the test lists what it guarantees, so it should also mention the card. No production code is involved. What the test pins down is strict containment for each shown entry, plus the presence of the three entries it relies on.

@@ -2,8 +2,9 @@
 // shapes we support and a 3:4 tablet, in the states a player meets: auto exchange counting, the tap
 // booster running and then cooling down, the menu with its badges, the tutorial's first step. Every
 // label reads at 4.5 : 1 or better on the pixels behind it and fits its box on one line where it
-// is meant to; the AUTO caption keeps clear of the toggle's knob. Frames are saved for people to
-// look at (screenshots/ in the test's working folder).
+// is meant to; the AUTO caption keeps clear of the toggle's knob; every entry the menu shows lies
+// wholly on the menu's card. Frames are saved for people to look at (screenshots/ in the test's
+// working folder).
 
 #include "HudFixture.h"
 
@@ -60,6 +61,12 @@
         return out.str();
     }
     static bool Overlap(const Rect& a, const Rect& b) { return a.Intersect(b).w > 1 && a.Intersect(b).h > 1; }
+    // As Inside, but without its pixel of slack. The corners are compared with the edges: the width
+    // of an intersection is worked out anew and may differ from the rectangle's own in the last bits,
+    // so comparing the two for equality would reject rectangles that are inside.
+    static bool WhollyInside(const Rect& inner, const Rect& outer) {
+        return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+    }
     static bool Inside(const Rect& inner, const Rect& outer) {
         return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 &&
                inner.x + inner.w <= outer.x + outer.w + 1 && inner.y + inner.h <= outer.y + outer.h + 1;
@@ -102,7 +109,8 @@
     EXPECT_EQ(Faults(Draw(*display, "cooldown"), panels), "");
     Tap("MenuButton");
     Step(0.6);
-    static_cast<MenuScreenPresenter&>(*Main().parts.menuScreen).upgradesButton->SetButtonAccent();
+    auto& menuScreen = static_cast<MenuScreenPresenter&>(*Main().parts.menuScreen);
+    menuScreen.upgradesButton->SetButtonAccent();
     const test::Frame menu = Draw(*display, "menu");
     EXPECT_EQ(Faults(menu, {"MenuScreen"}), "");
     // An entry's picture stands out from the face around it in both looks (an upgrade affordable).
@@ -112,13 +120,22 @@
         EXPECT_GE(test::Contrast(menu.At(middle), menu.At(beside)), 3.0) << entry;
     }
     const Rect card = Find("MenuScreen/Content")->WorldBounds();
-    for (const char* entry :
-         {"ShopButton", "LeaderboardsButton", "ProofOfStakeButton", "MediationSettingsButton"}) {
-        View* v = Find(std::string("MenuScreen/") + entry);
-        if (v && v->ActiveInHierarchy()) {
-            EXPECT_TRUE(card.Intersect(v->WorldBounds()) == v->WorldBounds())
-                << entry << " leaves the menu's card";
-        }
+    // The pictures measured above belong to these three entries: they have to be on the menu.
+    for (MenuButton* entry : {menuScreen.shopButton, menuScreen.botsButton, menuScreen.upgradesButton})
+        EXPECT_TRUE(entry->GetView().ActiveInHierarchy())
+            << entry->GetView().Name() << " is not on the menu";
+    for (MenuButton* entry :
+         {menuScreen.shopButton, menuScreen.supportButton, menuScreen.exchangeButton,
+          menuScreen.whaleInvestorsButton, menuScreen.botsButton, menuScreen.upgradesButton,
+          menuScreen.leaderboardsButton, menuScreen.proofOfStakeButton,
+          menuScreen.mediationSettingsButton}) {
+        if (!entry || !entry->GetView().ActiveInHierarchy())
+            continue; // an entry this build or player does not have
+        const Rect tile = entry->GetView().WorldBounds();
+        EXPECT_TRUE(WhollyInside(tile, card))
+            << entry->GetView().Name() << " leaves the menu's card: x " << tile.x << ".." << tile.Max().x
+            << ", y " << tile.y << ".." << tile.Max().y << " on a card of x " << card.x << ".."
+            << card.Max().x << ", y " << card.y << ".." << card.Max().y;
     }
 }
 
